The salesperson margin workbook heads its date column 發票日期 on every run, and the per-salesperson form also captions its date range 發票日期：, even when the range covers order or finish dates. Both texts should name the dates they stand for, so that readers don't mistake them for invoice dates.

Two texts in this export are fixed although the dates behind them depend on the criteria. In the per-salesperson layout, WriteHeadingRows passes the literal 發票日期： to DateLine, and its comment says this happens whatever DateLabel would give. Headings also returns 發票日期 as the third heading in both layouts. The range applies to whichever date criteria_.DateBasis selects, so both texts are right for DateBasis::Invoice and can mislead for the other values.

For the date line, the remedy is to call DateLabel() in the block layout too. It already supplies the caption for an invoice, finish or order range. The column heading needs its own rule, because column C is probably filled through OrderDate, which gives the invoice date for DateBasis::Invoice and the order date otherwise. Deriving the heading from DateLabel() would put 完工日期 above order dates on a finish-date run. Headings therefore chooses between 發票日期 and 工單日期 with the same comparison. It has to become a const member function instead of a static one, because it now reads criteria_. Its parameters stay the same, so the calls to it need no change.

Take a per-salesperson run with DateBasis::Order. Today the date line starts with 發票日期： and column C is headed 發票日期; afterwards they read 工單日期： and 工單日期. With DateBasis::Finish, the same two fixed texts appear today; afterwards the date line reads 完工日期： while column C reads 工單日期. That difference is intended, since the range selects by finish date but the column still holds the order date. With DateBasis::Invoice, both texts stay as they are.

A test should pin both texts for the invoice, finish and order bases in the block layout, and the column C heading for the same bases in the single-list layout. An Unset basis also gets 工單日期 in column C, in line with the fallback to the order date. Any existing check that expects 發票日期 on a run that is not by invoice date would have to be looked at, because that wording is exactly what changes. Column positions, the item-name heading and the empty salesperson heading in M are unaffected.

@@ -306,8 +306,8 @@
   }
 
   // Without blocks: the title, the date line and headings that include a salesperson column. With
-  // blocks, the salesperson gets its own heading row, the date line carries the invoice-date label
-  // whatever DateLabel would give, and the salesperson heading in M is left empty.
+  // blocks, the salesperson gets its own heading row, and the salesperson heading in M is left
+  // empty. In both layouts DateLabel names the date that the range applies to.
   void WriteHeadingRows(const db::Cursor& r) override {
     TitleRow(HeadingRow(0), 18, false);
     if (!blocks_) {
@@ -317,7 +317,7 @@
     }
     Cell('A', HeadingRow(1)).SetValue(QStringLiteral("業  務  員："));
     Cell('B', HeadingRow(1)).SetValue(Salesperson(r));
-    DateLine(HeadingRow(2), QStringLiteral("發票日期："), 'D', 'L');
+    DateLine(HeadingRow(2), DateLabel(), 'D', 'L');
     ColumnHeadings(HeadingRow(3), Headings("印　　件　　名　　稱", ""));
   }
 
@@ -369,9 +369,11 @@
 
  private:
   // Fifteen headings, A to O; only the item-name heading and the salesperson heading in M vary
-  // with blocks.
-  static std::vector<const char*> Headings(const char* item, const char* salesperson) {
-    return {"工單單號",  "單別",     "發票日期",  "客戶代號",  "客戶簡稱",
+  // with blocks. The heading in C names the date that OrderDate puts there: the invoice date when
+  // the range applies to it, else the order date, which a range of finish dates shows too.
+  std::vector<const char*> Headings(const char* item, const char* salesperson) const {
+    const char* date = criteria_.DateBasis == DateBasis::Invoice ? "發票日期" : "工單日期";
+    return {"工單單號",  "單別",     date,        "客戶代號",  "客戶簡稱",
             item,        "數    量", "單    價",  "金     額", "成     本",
             "毛     利", "毛利％",   salesperson, "送清",      "客戶單號"};
   }
